The tests of the six bidding files leave parts of those files unchecked. The test of item numbering within the lot looks at ABL, JGL and HML and says nothing of RPL, HBL and PRL. For a month without homologated bids, a file passes with any single line that starts with "99". No test runs the routines with just one of the files chosen. Check all six files in the lot numbering, compare the empty month's files byte for byte, and cover each file chosen alone, so that a regression in any of them is caught.

The present tests describe the same six files in several unrelated ways. BidCodes lists their codes, runBids calls six routines by name, and the test without the bid option keeps its own array of codes and line lengths. The lot-numbering test writes out three codes a second time. Nothing ties these lists together, so each test covers whatever its own list happens to hold, and the gaps follow from that.

The first gap is in the lot-numbering test. With AGRUPACAO set to '2' it runs all six routines but compares only ABL, JGL and HML with their ITEM_LOTE files. If the numbering parameter leaked into RPL, HBL or PRL, for instance through a shared query, this test would still pass. Those three files hold committee members, qualified bidders and opinions, not items, so they should have the same bytes under either numbering.

The second gap is in the month without bids. That test asks only that each file starts with "99" and has exactly one line feed. The line lengths needed for a full comparison already exist in this file, but they are local to another test, and so the weaker check is used.

The third gap is the choice of files. runBids always passes BidCodes to monthly, so all six files are ticked in every run here. A person using the window can tick just one. A routine must return without writing when its file is not ticked, and a ticked file must not depend on another routine having run before it. No test in these lines exercises either property.

I close the gaps by describing each file once. A small struct BidFile holds the code, the routine, the line length and whether the file numbers items, and the table Files has one row per file. Every loop over the files then goes through that table, so a test covers all six unless it explicitly says otherwise. BidCodes stays, because monthly needs a QStringList, but it is now built from the table. Both constants live in the same source file with Files defined first, so the initialisation order is safe.

The alternative is to patch each test separately, adding three codes to one and a second array of lengths to another. That is a smaller change, but it adds yet another copy of the same facts. Taking the line lengths from FileRegistry is also possible, since the layouts know them. I prefer to keep literal numbers in the test, because an expectation read from the registry would simply follow a wrong layout.

BidFile gets one helper, name, which joins the code, a suffix and ".TXT". The suffix defaults to "0315", the month most tests use. The empty-month test passes state.MesAno, and the lot-numbering test passes "0315_ITEM_LOTE" to obtain the expected file's name. For ABL the helper therefore gives ABL0315.TXT, ABL0415.TXT or ABL0315_ITEM_LOTE.TXT, which are the names the tests build by hand today.

runBids keeps its three parameters and gains a fourth, the codes to tick, which defaults to BidCodes. Calls such as runBids(true) and runBids(false) therefore behave as before. It still calls all six routines in the order ABL, RPL, HBL, JGL, HML, PRL whatever is ticked. That matters for the new case, since skipping the unticked routines in the helper would hide exactly the behaviour under test.

The empty month shows the difference best. Suppose the April ABL file held only "99" followed by CR LF, with neither blanks nor sequence number. Today startsWith("99") is true and the count of line feeds is 1, so both checks pass. With the comparison against onlyClosing(1034) the same file fails. The closing record is as long as the data lines, so the correct content is "99", 1026 blanks and "000001", followed by CR LF. The new check implies both old ones, so nothing is loosened.

The lot numbering gives a second example. Today RPL0315.TXT is written under AGRUPACAO '2' and never read back, so one wrong byte in it goes unnoticed. In the new loop its items value is false, the expected name is RPL0315.TXT, and that byte fails the test. For HML items is true and the expected name is HML0315_ITEM_LOTE.TXT, as it is now. I also run inLayouts on all six files there, so that line lengths and sequence numbers are checked in this numbering too.

The new single-file case loops over the table and ticks one code at a time. It clears the output folder before each run, because a file left by the previous round would make the folder listing meaningless. monthly creates the folder again, and removeRecursively also succeeds in the first round, when the folder does not exist yet. The listing must then equal the one expected name, and the file must have the same bytes as in the full run.

The same loop can also pin down the error log. The full run logs one entry, and it belongs to ABL0315.TXT. With a single file ticked, the log should therefore have an entry for ABL and stay empty for the other five. The log suppresses duplicates and keeps its entries between rounds, so I call log.startRun() in each round. Without that, ABL's entry would still be there when RPL is checked.

For the folder listing I compare std::string values instead of QString, so that a failure prints readable file names. QDir::Files leaves hidden entries out. This suits the check, because the record writer works under a hidden temporary name and renames the file on closing. What I want to pin down is which finished files a person would find.

No production code has to change for this. The expectations follow from the documented contract that an unticked file is not opened, from the closing record's fixed form, and from the existing expected files. The one inference is that RPL, HBL and PRL are independent of AGRUPACAO. Their record descriptions mention no item, so that is probably safe, and if it were false the test should say so.

@@ -1,6 +1,7 @@
 // The bidding files of the monthly submission (ABL, RPL, HBL, JGL, HML, PRL) of March 2015: the
 // bytes of each file against a file written by hand, the item numbering of the purchasing
-// parameters, the option that turns the files on and the check of the edital's publication.
+// parameters, the option that turns the files on, each file ticked alone and the check of the
+// edital's publication.
 
 #include "FileRoutineFixture.h"
 
@@ -10,8 +11,36 @@
 
 namespace {
 
-const QStringList BidCodes{QStringLiteral("ABL"), QStringLiteral("RPL"), QStringLiteral("HBL"),
-                           QStringLiteral("JGL"), QStringLiteral("HML"), QStringLiteral("PRL")};
+// One of the six files: its code, the routine that writes it, the length of its lines and whether
+// its records number the items of the bid.
+struct BidFile
+{
+    QString code;
+    void (*write)(RunContext &ctx);
+    int lineLength;
+    bool items;
+
+    QString name(const QString &suffix = QStringLiteral("0315")) const
+    {
+        return code + suffix + QStringLiteral(".TXT");
+    }
+};
+
+const QList<BidFile> Files{
+    {QStringLiteral("ABL"), ANEXO_II_ABL, 1034, true},
+    {QStringLiteral("RPL"), ANEXO_II_RPL, 397, false},
+    {QStringLiteral("HBL"), ANEXO_II_HBL, 909, false},
+    {QStringLiteral("JGL"), ANEXO_II_JGL, 329, true},
+    {QStringLiteral("HML"), ANEXO_II_HML, 329, true},
+    {QStringLiteral("PRL"), ANEXO_II_PRL, 338, false},
+};
+
+const QStringList BidCodes = [] {
+    QStringList codes;
+    for (const BidFile &file : Files)
+        codes << file.code;
+    return codes;
+}();
 
 class BidFilesTest : public FileRoutineFixture
 {
@@ -22,24 +51,21 @@
     {}
 
     // The six routines for March (or `mes`) of `entidade`, with "Gerar Arquivos da Licitação"
-    // as given.
-    void runBids(bool gerarLicitacao, int entidade = 1, int mes = 3)
+    // as given and the files of `codes` ticked.
+    void runBids(bool gerarLicitacao, int entidade = 1, int mes = 3,
+                 const QStringList &codes = BidCodes)
     {
-        RunContext &c = monthly(entidade, BidCodes, mes);
+        RunContext &c = monthly(entidade, codes, mes);
         state.settings.checkGerarLicitacao = gerarLicitacao;
-        ANEXO_II_ABL(c);
-        ANEXO_II_RPL(c);
-        ANEXO_II_HBL(c);
-        ANEXO_II_JGL(c);
-        ANEXO_II_HML(c);
-        ANEXO_II_PRL(c);
+        for (const BidFile &file : Files)
+            file.write(c);
     }
 
     // Every line of the produced file in the layouts of its registry entry.
-    ::testing::AssertionResult inLayouts(const QString &code) const
+    ::testing::AssertionResult inLayouts(const BidFile &file) const
     {
-        return fileMatchesLayouts(produced(code + QStringLiteral("0315.TXT")),
-                                  FileRegistry::find(RunType::SubAnnexII, code)->layouts);
+        return fileMatchesLayouts(produced(file.name()),
+                                  FileRegistry::find(RunType::SubAnnexII, file.code)->layouts);
     }
 
     void setAgrupacao(const char *value)
@@ -61,9 +87,9 @@
     // without publication); neither February's bid 3 nor the legislature's bid 4. The modality
     // 'PREGÃO PRESENCIAL' is recognised (code 5) by the accented name in the query.
     runBids(true);
-    for (const QString &code : BidCodes) {
-        EXPECT_TRUE(producedAsExpected(code + QStringLiteral("0315.TXT")));
-        EXPECT_TRUE(inLayouts(code));
+    for (const BidFile &file : Files) {
+        EXPECT_TRUE(producedAsExpected(file.name()));
+        EXPECT_TRUE(inLayouts(file));
     }
     const std::vector<std::string> want{
         entry("ERRO", "ABL0315.TXT", "dtPublicacaoEditalDO", 6,
@@ -74,16 +100,33 @@
     EXPECT_EQ(entries(), want);
 }
 
+TEST_F(BidFilesTest, EachFileTickedAlone)
+{
+    // The other five routines write nothing, and the file is the one of the full run. Only ABL
+    // checks the edital's publication.
+    for (const BidFile &file : Files) {
+        ASSERT_TRUE(QDir(saida()).removeRecursively());
+        log.startRun();
+        runBids(true, 1, 3, {file.code});
+        const QStringList names = QDir(saida()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), file.name().toStdString());
+        EXPECT_TRUE(producedAsExpected(file.name()));
+        EXPECT_EQ(log.isEmpty(), file.code != QStringLiteral("ABL")) << file.code.toStdString();
+    }
+}
+
 TEST_F(BidFilesTest, ItemsNumberedWithinTheirLot)
 {
     // AGRUPACAO '2': the proposal's item (3 and 4) instead of the grouped one (1 and 2); each
     // winning item of HML still finds its winner and homologation date.
     setAgrupacao("'2'");
     runBids(true);
-    for (const char *code : {"ABL", "JGL", "HML"}) {
-        const QString name = QString::fromLatin1(code) + QStringLiteral("0315.TXT");
-        EXPECT_TRUE(producedAsExpected(name, QString::fromLatin1(code) +
-                                                 QStringLiteral("0315_ITEM_LOTE.TXT")));
+    for (const BidFile &file : Files) {
+        // RPL, HBL and PRL number no items: the same bytes under either numbering.
+        const QString expectedName =
+            file.name(file.items ? QStringLiteral("0315_ITEM_LOTE") : QStringLiteral("0315"));
+        EXPECT_TRUE(producedAsExpected(file.name(), expectedName));
+        EXPECT_TRUE(inLayouts(file));
     }
 }
 
@@ -111,12 +154,9 @@
 TEST_F(BidFilesTest, WithoutTheBidOptionOnlyTheClosingRecords)
 {
     runBids(false);
-    const std::pair<const char *, int> lengths[] = {{"ABL", 1034}, {"RPL", 397}, {"HBL", 909},
-                                                    {"JGL", 329},  {"HML", 329}, {"PRL", 338}};
-    for (const auto &[code, length] : lengths)
-        EXPECT_EQ(bytes(produced(QString::fromLatin1(code) + QStringLiteral("0315.TXT"))),
-                  onlyClosing(length))
-            << code;
+    for (const BidFile &file : Files)
+        EXPECT_EQ(bytes(produced(file.name())), onlyClosing(file.lineLength))
+            << file.code.toStdString();
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -125,12 +165,9 @@
     // April: no bid of the entity; the legislature in February: none of its own either.
     for (const auto &[entidade, mes] : {std::pair{1, 4}, std::pair{2, 2}}) {
         runBids(true, entidade, mes);
-        const QString mesAno = state.MesAno;
-        for (const QString &code : BidCodes) {
-            const QByteArray file = bytes(produced(code + mesAno + QStringLiteral(".TXT")));
-            EXPECT_TRUE(file.startsWith("99")) << code.toStdString() << " " << mes;
-            EXPECT_EQ(file.count('\n'), 1) << code.toStdString() << " " << mes;
-        }
+        for (const BidFile &file : Files)
+            EXPECT_EQ(bytes(produced(file.name(state.MesAno))), onlyClosing(file.lineLength))
+                << file.code.toStdString() << " " << mes;
     }
     EXPECT_TRUE(log.isEmpty());
 }
